The whole-profile tests mostly exercise intact files and traces that exist, so the limits of these readers are barely pinned down. Please extend them to cover a trace file that ends inside a record or runs past the promised traces, the count of missing traces, trace and sample numbers just outside the range, memory that is used again, and the exact point at which the memory question appears. A Cancel during the fixed-step read should be covered too. One comment also claims that the variant reader returns nothing, though it returns a result; that needs correcting and checking. Regressions here would show wrong samples as real data.

The declarations of the whole-profile readers promise a good deal about their limits: no block outside the traces held, 0 for a sample outside, nothing changed by a refused conversion, nothing kept after a failed read. I want those promises checked where they are most likely to break, which is one step past the end of something. The purpose is a single one throughout, so I leave the statistics formulas and the copier alone.

In the test that compares blocks with record-by-record reading, the lines after the read check that the other memory is empty and that the filled one has 7 traces and the right record size. They then go straight on to traces 1 to 7. Traces 0 and 8 are not asked for at this place, and neither is a sample beyond the end of a trace. These are the arguments an off-by-one error would produce.

The sample check is worth a concrete value. With 13 samples a float block is 210 bytes long, and sample 14 of trace 1 would start at 154 + 56 = 210, which is the first byte of trace 2. A missing bound would therefore return the trace number of the next trace, read as a single. Today such a result passes unnoticed at this point; under the new lines FloatSample(1, 14) has to be 0. In the 16-bit layout the same sample would sit at byte 182 and read as the plain number 2. For trace 7 the position lies behind the memory altogether.

Conversion gets a test of its own because a return value alone proves too little. ConvertTraceRecord fills a header and a sample array that belong to the caller, so a refusal that has already overwritten half of them is still a fault. I fill both with recognisable values, ask for traces -1, 0 and 5 of a four-trace profile, and compare everything afterwards, including the reserved bytes. I also pass the two memories in swapped order. The memory that the current layout needs is then empty while the other one is full, and a routine that picked whichever memory is filled would give itself away.

Memory that is used again deserves attention because released blocks are kept for the next allocation instead of being returned. Old bytes can therefore sit under a new profile. I first read a code-2 profile with 9 traces of 21 samples into float blocks, because its reserved bytes come along. Byte 131 of its first block holds 2. Then I read a code-3 profile with 3 traces of 5 samples into the same memory. Bytes 130 to 157 of each new block must be 0, trace 4 must not exist, and sample 6 must read as 0.

A Cancel needs separate cover for ReadProfileIntoRam, since it reports at fixed steps of 500 traces and fills the 16-bit memory here. With 1200 traces the second progress point falls at trace 1000, so the Cancel arrives while a large part of the profile is already in memory. I fill the memory with a complete read first, which means that Empty can hold only if the cancelled read has cleared it. I give this its own test rather than adding a second Cancel to an existing one, because the fixture then supplies a fresh progress recorder and no state of an earlier Cancel can interfere.

The memory question has a sharp boundary that sizes well above the limit do not touch. With a total of 4000 bytes, 80 % is 3,200. The rule says "more than", so 3,200 bytes must pass without a question and 3,201 must raise one. I call ConfirmMemoryNeed directly for this, because a profile of exactly 3,200 bytes would need an awkward choice of traces and samples. Answering No and then Yes to the same need also shows that the answer itself becomes the result.

One comment is simply wrong. It says that the variant reader returns nothing, and the call below it discards the value, yet ReadProfileIntoVariant is declared to return a bool. If it wrongly returned true after a No, the present line would not notice, because only CancelFlag, the empty array and the text of the question are checked. With the new line the result must be false. The success case gets the matching change: the result must be true, and where v(4, 8) is the one value compared today, the whole array is now compared through Trace as well.

For the short file in the memory test, ReadProfileIntoArray is checked for its result and for CancelFlag. Its array is declared to end up empty, but that is not checked at that place. I allocate a 2 by 2 array just before the call, so the added Empty check proves that old values are taken away instead of passing on an array that was empty already.

A trace file that really ends too early differs from a Profile count that is merely raised. I add a small fixture helper that sets the file length to a number of whole records plus half of another one, while the header file keeps its promise. For code 3 with 13 samples a record has 210 bytes, so keeping four records of a six-trace profile leaves 945 bytes. Both block readers and both array readers must refuse this with the message that names the file, and they must drop the complete profile read before it. I run this for the four layouts, since each has its own record size.

CountMissingTraces is meant for a caller that shows what there is and tells the user itself, so its silence matters as much as its number. For the 945 bytes above, the half record counts as missing and the answer is 2 of 6. I set Profile.NumberOfTraces to 2 before each of these calls. An implementation that trusted the current profile instead of the header file would then answer 0 and report 2 as promised. When the trace file or the header file is absent, the result must be 0, again without a message.

The opposite case is a file with more in it than promised. Refusing it would be as wrong as reading the surplus. I extend a six-trace file by half a record and lower the promise to 4. Both the array and the float blocks must then hold exactly four traces with the same samples as a record-by-record read, and the current trace header must be that of trace 4.

ProfileSampleArray also gets a direct check that a second, smaller allocation starts at zero. That matters because the storage is a vector that may keep its old elements, and a resize without clearing would leave values such as 1 and 2 in the first row. At the end of the statistics edge cases, ReadFirstTraceHeader is asked for a file holding half a record and for one that does not exist. Both must give false, whereas the lines there now check the successful call.

I keep the expectations to what the declarations and the existing checks support. I do not assert what the amplitude statistics return for a short file, what the count reports as promised when there is no header, or which progress line remains after a Cancel. Those results are probably stable, but nothing states them, and a test should not turn an accident into a rule.

@@ -6,6 +6,8 @@
  * helpers take record size and sample count from there, so a profile has to be written before they
  * run. Results also pass through other globals, such as TraceData, CurrentTraceHeader, Flags and
  * Plot, so tests save, clear or spoil these between calls to tell a fresh result from a leftover.
+ * Some tests change the length of a trace file after its header is written, so that the file holds
+ * fewer or more records than the header promises.
  */
 #include "core/WholeProfile.h"
 
@@ -67,6 +69,13 @@
     Files.OutputHeaderFileName = HeaderFileNameFromDataName(file);
     WriteParameterFile(false);
     return file;
+  }
+
+  // Gives a written trace file the length of `whole` records and half of one more; its header file
+  // keeps the trace count it was written with. Needs Profile to describe the file already.
+  void ResizeInsideRecord(const std::string& file, int whole) {
+    const int32_t size = TraceRecordSizeFor(Profile.DataFormatCode, Profile.NumberOfSamples);
+    fs::resize_file(file, std::uintmax_t(size) * std::uintmax_t(whole) + std::uintmax_t(size / 2));
   }
 
   // What reading the records one by one gives: header and samples of each trace.
@@ -181,6 +190,18 @@
       EXPECT_TRUE((floatLayout ? ints : floats).Empty());
       ASSERT_EQ(mem.TraceCount(), 7);
       EXPECT_EQ(mem.RecordSize(), recordSize);
+      EXPECT_EQ(mem.Trace(0), nullptr);
+      EXPECT_EQ(mem.Trace(8), nullptr);
+      // Each trace has 13 samples. Sample 14 of trace 1 would be read from the trace number of
+      // trace 2, and that of trace 7 from behind the memory.
+      const int outside[][2] = {{0, 1}, {8, 1}, {1, 0}, {1, 14}, {7, 14}};
+      for (const auto& [t, s] : outside) {
+        if (floatLayout) {
+          EXPECT_EQ(mem.FloatSample(t, s), 0.0f) << t << "/" << s;
+        } else {
+          EXPECT_EQ(mem.IntSample(t, s), 0) << t << "/" << s;
+        }
+      }
 
       for (int t = 1; t <= 7; ++t) {
         const uint8_t* b = mem.Trace(t);
@@ -234,6 +255,82 @@
   EXPECT_FALSE(ConvertTraceRecord(none, floats, 1, h, TraceData));
 }
 
+// A trace the memory does not hold is refused, and the caller's header and
+// samples stay as they were.
+TEST_F(WholeProfileTest, ConversionRefusesTracesOutsideTheMemory) {
+  for (int code : {2, 3}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string file = WriteProfile("OUT" + std::to_string(code), Options(code, 4, 6));
+    RawTraceMemory ints, floats;
+    bool ok = false;
+    int32_t size = 0;
+    ReadProfileIntoRam(file, ok, ints, floats, size, 0, false);
+    ASSERT_TRUE(ok);
+
+    TTraceHeaderRecord header;
+    header.TraceNumber = 77;
+    header.ReceiverX = -2.5;
+    header.Reserved.fill(9);
+    const TTraceHeaderRecord headerBefore = header;
+    FilterArray data;
+    data.fill(-3);
+    const FilterArray dataBefore = data;
+    const auto expectRefused = [&](const RawTraceMemory& i, const RawTraceMemory& f, int trace) {
+      EXPECT_FALSE(ConvertTraceRecord(i, f, trace, header, data)) << "trace " << trace;
+      ExpectSameHeader(header, headerBefore, trace);
+      EXPECT_TRUE(header.Reserved == headerBefore.Reserved) << "trace " << trace;
+      EXPECT_TRUE(data == dataBefore) << "trace " << trace;
+    };
+    for (int trace : {-1, 0, 5}) expectRefused(ints, floats, trace);
+    // Swapped, the memory of the current layout is the empty one; the filled one must not stand in
+    // for it.
+    expectRefused(floats, ints, 1);
+
+    // The last trace is still inside.
+    EXPECT_TRUE(ConvertTraceRecord(ints, floats, 4, header, data));
+    EXPECT_EQ(header.TraceNumber, 4);
+    EXPECT_EQ(header.SampleCount, 6);
+  }
+}
+
+// Memory that held a larger profile shows nothing of it once a smaller one
+// has been read into it.
+TEST_F(WholeProfileTest, MemoryReadAgainHoldsTheNewProfileAlone) {
+  const std::string larger = WriteProfile("LARGER", Options(2, 9, 21));
+  RawTraceMemory floats;
+  bool ok = false;
+  int32_t size = 0;
+  ReadProfileIntoRam2(larger, ok, floats, size, 0, false);
+  ASSERT_TRUE(ok);
+  // The reserved bytes of code 2 come along, so there is something to be left over at bytes that
+  // must be 0 for code 3.
+  EXPECT_EQ(floats.Trace(1)[131], 2);
+
+  const std::string smaller = WriteProfile("SMALLER", Options(3, 3, 5));
+  const Reference ref = ReadRecordByRecord(smaller);
+  ReadProfileIntoRam2(smaller, ok, floats, size, 0, false);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(floats.TraceCount(), 3);
+  ASSERT_EQ(floats.RecordSize(), 158 + 4 * 5);
+  EXPECT_EQ(floats.Trace(4), nullptr);
+  for (int t = 1; t <= 3; ++t) {
+    const uint8_t* b = floats.Trace(t);
+    TTraceHeaderRecord h;
+    UnpackTraceHeaderFields(b, h);
+    TTraceHeaderRecord want = ref.headers[size_t(t - 1)];
+    want.SampleCount = 5;
+    ExpectSameHeader(h, want, t);
+    for (int i = kTraceHeaderFieldBytes; i < 158; ++i) EXPECT_EQ(b[i], 0) << "byte " << i << " of " << t;
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(floats.FloatSample(t, s), ref.samples[size_t(t - 1)][size_t(s - 1)]);
+    EXPECT_EQ(floats.FloatSample(t, 6), 0.0f);
+  }
+
+  floats.Release();
+  EXPECT_TRUE(floats.Empty());
+  EXPECT_EQ(floats.Trace(1), nullptr);
+  EXPECT_EQ(floats.FloatSample(1, 1), 0.0f);
+}
+
 // A file with exactly the largest trace count is read; one more is refused
 // before anything is allocated or opened.
 TEST_F(WholeProfileTest, TraceCountLimit) {
@@ -320,6 +417,28 @@
   EXPECT_TRUE(Flags.CancelFlag);
 }
 
+// The reader with fixed steps of 500 traces gives up at a Cancel as well.
+TEST_F(WholeProfileTest, CancelAtAFixedStepLeavesNothing) {
+  const std::string file = WriteProfile("FIXED", Options(0, 1200, 4));
+  RawTraceMemory ints, floats;
+  bool ok = false;
+  int32_t size = 0;
+  // A complete read fills the memory first, so that it can be empty below only if the cancelled
+  // read cleared it.
+  ReadProfileIntoRam(file, ok, ints, floats, size, 0, false);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(ints.TraceCount(), 1200);
+
+  Flags.CancelFlag = false;
+  progress->progressPoints = 0;
+  progress->cancelAfterPoints = 2;  // at trace 1000
+  ReadProfileIntoRam(file, ok, ints, floats, size, 0, true);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ints.Empty());
+  EXPECT_TRUE(floats.Empty());
+  EXPECT_TRUE(Flags.CancelFlag);
+}
+
 // Above 80 % of the physical memory the user is asked; No keeps nothing.
 // Missing and short trace files are reported, not read as garbage.
 TEST_F(WholeProfileTest, MemoryQuestionAndUnreadableFiles) {
@@ -345,13 +464,23 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(floats.TraceCount(), 10);
 
+  // The limit itself is not above 80 %: 3,200 bytes pass unasked, and one byte more brings the
+  // question, whose answer is the result.
+  prompter->clear();
+  EXPECT_TRUE(ConfirmMemoryNeed(3200));
+  EXPECT_TRUE(prompter->shown.empty());
+  prompter->answers = {PromptAnswer::No, PromptAnswer::Yes};
+  EXPECT_FALSE(ConfirmMemoryNeed(3201));
+  EXPECT_TRUE(ConfirmMemoryNeed(3201));
+  EXPECT_EQ(prompter->shown.size(), 2u);
+
   ProfileSampleArray values;
   prompter->answers = {PromptAnswer::No};
-  // This reader returns nothing and reports a No through CancelFlag, so the flag is cleared first.
+  // This reader reports a No by its result and through CancelFlag, so the flag is cleared first.
   // Its question names 3 kbyte, which fits the bare samples: 10 * 100 * 4 = 4,000 bytes, or 3.9
   // cut to 3.
   Flags.CancelFlag = false;
-  ReadProfileIntoVariant(file, values);
+  EXPECT_FALSE(ReadProfileIntoVariant(file, values));
   EXPECT_TRUE(Flags.CancelFlag);
   EXPECT_TRUE(values.Empty());
   EXPECT_EQ(prompter->shown.back().text,
@@ -366,7 +495,10 @@
   EXPECT_TRUE(floats.Empty());
   EXPECT_TRUE(prompter->sawText("trace file shorter than its header promises " + file));
   Flags.CancelFlag = false;
+  // Old content shows whether the refused read empties the array.
+  ASSERT_TRUE(values.Allocate(2, 2));
   EXPECT_FALSE(ReadProfileIntoArray(file, values));
+  EXPECT_TRUE(values.Empty());
   EXPECT_TRUE(Flags.CancelFlag);
 
   ReadProfileIntoRam(std::string(), ok, ints, floats, size, 0, false);
@@ -385,9 +517,137 @@
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 9; ++j) EXPECT_EQ(a(i, j), ref.samples[size_t(i)][size_t(j)]);
     ProfileSampleArray v;
-    ReadProfileIntoVariant(file, v);
+    EXPECT_TRUE(ReadProfileIntoVariant(file, v));
     EXPECT_FALSE(Flags.CancelFlag);
+    ASSERT_EQ(v.TraceCount(), 5);
+    ASSERT_EQ(v.SampleCount(), 9);
     EXPECT_EQ(v(4, 8), ref.samples[4][8]);
+    for (int i = 0; i < 5; ++i) {
+      const float* row = v.Trace(i);
+      for (int j = 0; j < 9; ++j) EXPECT_EQ(row[j], ref.samples[size_t(i)][size_t(j)]);
+    }
+  }
+}
+
+TEST_F(WholeProfileTest, SampleArrayAllocatedAgainStartsAtZero) {
+  ProfileSampleArray a;
+  EXPECT_TRUE(a.Empty());
+  ASSERT_TRUE(a.Allocate(3, 4));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) a(i, j) = float(10 * i + j + 1);
+  EXPECT_EQ(a.Trace(2)[3], 24.0f);
+  // Smaller both ways, so the old values would fit into the new array.
+  ASSERT_TRUE(a.Allocate(2, 3));
+  EXPECT_EQ(a.TraceCount(), 2);
+  EXPECT_EQ(a.SampleCount(), 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(a(i, j), 0.0f) << i << "/" << j;
+  a.Release();
+  EXPECT_TRUE(a.Empty());
+}
+
+// A trace file that ends inside a record is refused by every reader with the
+// message that names it, and what was read before is gone.
+TEST_F(WholeProfileTest, FileEndingInsideARecordIsRefusedWhole) {
+  for (int code = 0; code <= 3; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string file = WriteProfile("CUT" + std::to_string(code), Options(code, 6, 13));
+    const std::string message = "trace file shorter than its header promises " + file;
+    RawTraceMemory ints, floats, always;
+    ProfileSampleArray values;
+    bool ok = false;
+    int32_t size = 0;
+    // The array readers of the code before leave the flag set.
+    Flags.CancelFlag = false;
+    ReadProfileIntoRam(file, ok, ints, floats, size, 0, false);
+    ASSERT_TRUE(ok);
+    ReadProfileIntoRam2(file, ok, always, size, 0, false);
+    ASSERT_TRUE(ok);
+
+    // With code 3 a record has 210 bytes, so 945 remain of 1,260.
+    ResizeInsideRecord(file, 4);
+    prompter->clear();
+    ReadProfileIntoRam(file, ok, ints, floats, size, 0, false);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ints.Empty());
+    EXPECT_TRUE(floats.Empty());
+    EXPECT_TRUE(prompter->sawText(message));
+
+    prompter->clear();
+    ok = true;
+    ReadProfileIntoRam2(file, ok, always, size, 0, false);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(always.Empty());
+    EXPECT_TRUE(prompter->sawText(message));
+
+    for (bool variant : {false, true}) {
+      prompter->clear();
+      Flags.CancelFlag = false;
+      ASSERT_TRUE(values.Allocate(6, 13));
+      EXPECT_FALSE(variant ? ReadProfileIntoVariant(file, values) : ReadProfileIntoArray(file, values));
+      EXPECT_TRUE(Flags.CancelFlag);
+      EXPECT_TRUE(values.Empty());
+      EXPECT_TRUE(prompter->sawText(message));
+    }
+  }
+}
+
+// The count of missing traces takes the promise from the header file, counts
+// a broken record as missing and shows no message, whatever it finds.
+TEST_F(WholeProfileTest, MissingTracesAreCountedWithoutAMessage) {
+  struct Case {
+    int whole, missing;
+  } cases[] = {{9, 0}, {6, 0}, {5, 1}, {4, 2}, {0, 6}};
+  for (int code = 0; code <= 3; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string name = "MISS" + std::to_string(code);
+    const std::string file = WriteProfile(name, Options(code, 6, 13));
+    int32_t promised = -1;
+    EXPECT_EQ(CountMissingTraces(file, promised), 0);
+    EXPECT_EQ(promised, 6);
+    for (const Case& c : cases) {
+      ResizeInsideRecord(file, c.whole);
+      // A wrong count in Profile shows up if it is used instead of the header file.
+      Profile.NumberOfTraces = 2;
+      promised = -1;
+      EXPECT_EQ(CountMissingTraces(file, promised), c.missing) << c.whole << " whole records";
+      EXPECT_EQ(promised, 6);
+    }
+    // Without the trace file or without the header file there is nothing to count.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(CountMissingTraces(file, promised), 0);
+    WriteProfile(name, Options(code, 6, 13));
+    ASSERT_TRUE(fs::remove(HeaderFileNameFromDataName(file)));
+    EXPECT_EQ(CountMissingTraces(file, promised), 0);
+    EXPECT_TRUE(prompter->shown.empty());
+  }
+}
+
+// What follows the promised traces is left out and does not stop the read.
+TEST_F(WholeProfileTest, RecordsBeyondThePromisedOnesAreLeftOut) {
+  for (int code : {0, 3}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string file = WriteProfile("EXTRA", Options(code, 6, 8));
+    const Reference ref = ReadRecordByRecord(file);
+    // Two whole records and half of another one follow the fourth.
+    ResizeInsideRecord(file, 6);
+    Profile.NumberOfTraces = 4;
+    ProfileSampleArray a;
+    ASSERT_TRUE(ReadProfileIntoArray(file, a));
+    ASSERT_EQ(a.TraceCount(), 4);
+    RawTraceMemory floats;
+    bool ok = false;
+    int32_t size = 0;
+    ReadProfileIntoRam2(file, ok, floats, size, 0, false);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(floats.TraceCount(), 4);
+    EXPECT_EQ(CurrentTraceHeader.TraceNumber, 4);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(a(i, j), ref.samples[size_t(i)][size_t(j)]);
+        EXPECT_EQ(floats.FloatSample(i + 1, j + 1), ref.samples[size_t(i)][size_t(j)]);
+      }
+    }
   }
 }
 
@@ -594,6 +854,12 @@
   EXPECT_TRUE(ReadFirstTraceHeader(file));
   EXPECT_EQ(CurrentTraceHeader.TraceNumber, 1);
   EXPECT_EQ(TraceData[1], 1.0f);
+
+  // Half a record is no first trace, though the header file is still there; without any file there
+  // is neither.
+  ResizeInsideRecord(file, 0);
+  EXPECT_FALSE(ReadFirstTraceHeader(file));
+  EXPECT_FALSE(ReadFirstTraceHeader((project.rawData() / "NONE.DAT").string()));
 }
 
 }  // namespace
